The attachment tests in the character family can pass on wrong results. The test prop's marker is only shifted, never turned, so the order in which its inverse and the joint's matrix are multiplied makes no difference to the result. The prop also discards the index of each light it receives, and some matrix checks look at only two elements. Make these tests fail on a wrong marker transform, a wrong light index or a partly written matrix, and cover light removal reaching attached objects. No existing check may be lost or loosened, and everything must pass with the present program.

The prop that these tests hang at joints has one marker: an identity matrix with `m[12]` set to 0.5. When an object is attached with a marker, the character keeps the marker's inverse and builds the object's local matrix from that inverse and the joint's matrix. A marker without rotation is the weakest possible input for that calculation, because it hides the mistakes most likely to be made in it.

The first mistake it hides is the multiplication order. Matrices here are row-major with row vectors, so the right product is the inverse times the joint's matrix. If both matrices are pure translations, the product is the same in either order. The existing check that the left-hand object stands at x = -40.5 would therefore also pass with the operands swapped.

The second is the inverse itself. For a marker that is only shifted, negating the position gives the correct inverse. Code that negated the position and forgot to transpose the axes would still produce -0.5 in `m[12]`, and nothing that uses this marker could notice.

The remedy is a marker with a quarter turn about z as well as an offset. I give it the axes (0, 1, 0), (-1, 0, 0) and (0, 0, 1) and the position (0.5, 0, 0.25). Its inverse has the axes (0, -1, 0), (1, 0, 0) and (0, 0, 1) and the position (0, 0.5, -0.25). All of these values are exact in floating point, so the expectations need no trigonometry and the usual tolerance of 1e-5 is ample.

The joint "head" shows the difference. It stands at (0, 0.25, 1.75) with identity axes. The right order puts the object at (0, 0.75, 1.5), while the swapped order puts it at (0.25, 0.5, 1.5). If the inverse merely negated the position, the result would be (-0.5, 0.25, 1.5). With the shifted marker at the same joint, all three calculations agree on (-0.5, 0.25, 1.75), so today the three cannot be told apart.

I add the turned marker next to the old one instead of changing the old one. Existing checks rest on the marker at x = 0.5, and turning it would mean rewriting their expected values. A second name, "turned_grip", leaves those checks as they are, and an unknown name still answers false, which the missing-marker case needs.

Turning a joint in the test skeleton would be another way to expose the order. I decide against it, because the skeleton serves every test built on this fixture, and the expected values would then also depend on how the skeleton data stores rotations. The turned marker already separates the two orders at any joint whose x or y position is not zero, so it is the smaller and safer choice.

The new test runs a small table: the shifted marker at "hips", then the turned marker at "head", "lt_foot" and "rt_foot". Each row states the kept offset and the local matrix in full. The test compares both right after attaching, overwrites the local matrix with a zero matrix, and compares again after `PostPhysicsUpdate`. That second comparison matters because the object is placed at two moments, and a mistake could sit in only one of them.

The comparison goes through a helper that checks the three axes and the position, twelve elements in all. I leave out the fourth column on purpose. These tests make no statement about what a joint's matrix carries there, and I do not want to introduce a requirement by accident.

The light checks have a similar blind spot. `AddLight` in the prop ignores its argument and increments a counter. The test sends index 3 and then index 4, yet it would pass just as well if the body forwarded 0 both times. If the prop keeps the indices in a vector, the expectations become {3} for the right-hand object and an empty list for the hidden left-hand one. After the second call they become {3, 4} and {4}. The old counts follow from these lists, so nothing is loosened.

`RemoveLight` is the counterpart of `AddLight`: a skinned character passes it on to its attached objects under the same rule. The prop does not override it today, so a forwarded removal leaves no trace. I record removals too and send index 3 while both hands are visible. I do not check a removal while a hand is hidden, since the purpose here is to see that the call and its index arrive.

The case with an unknown marker name also checks too little. It reads `m[13]` and `m[14]` of the plain object and ignores x. An object wrongly shifted by a stale offset of -0.5 along x would pass there. Comparing all rows with the head joint's own matrix closes that, and it keeps the two old comparisons at the same tolerance.

The attach-point test has the same weakness in both halves. For a missing joint it looks at two elements of a matrix that is otherwise zero, so a write elsewhere can slip through. For "head" it checks only y and z of the position, so a function that wrote the position alone would leave 7 in `m[5]` unnoticed. I fill the matrix with each element's own index first, which keeps `m[0]` at 0, and set `m[5]` to 7 as before. After the refused call I compare the whole matrix with a copy, and after the successful one I compare all the rows.

Nothing outside the tests has to change, because the new expectations restate behaviour that the character already promises: the inverse is kept, the local matrix is that inverse times the joint's, lights are forwarded, and the output stays untouched on failure. The props are still destroyed before the fixture's pool, as in the neighbouring tests, so the order of destruction stays safe. Should one of these checks ever fail, the trace names the table row and the message names the element, which ought to lead straight to the wrong product or the wrong inverse.

@@ -48,7 +48,8 @@
           joint("JO_KOKKMGGCGMAAAAAA", 1, 0, 0, 0)};  // 11
 }
 
-// An object that can hang at a joint: it has a box of its own and one marker.
+// An object that can hang at a joint: it has a box of its own and two markers, one that is only
+// shifted and one that is turned as well, and it keeps the indices of the lights it is told of.
 class CharacterFamilyProp : public CGameObject {
  public:
   explicit CharacterFamilyProp(float firstHalfExtent = 0.1f, bool withShape = true)
@@ -56,20 +57,38 @@
     box_.SetHalfExtents(RQ::Vector3(firstHalfExtent, 0.1f, 0.1f));
     marker_.Identity();
     marker_.m[12] = 0.5f;  // the marker stands half a metre along x
+    // A quarter turn about z: its X axis is (0, 1, 0), its Y axis (-1, 0, 0). Only a turned
+    // marker tells the order of a product and a true inverse from a negated position.
+    turnedMarker_.Identity();
+    turnedMarker_.m[0] = 0.0f;
+    turnedMarker_.m[1] = 1.0f;
+    turnedMarker_.m[4] = -1.0f;
+    turnedMarker_.m[5] = 0.0f;
+    turnedMarker_.m[12] = 0.5f;
+    turnedMarker_.m[14] = 0.25f;
   }
   CollisionShape* GetCollisionShape() override { return withShape_ ? &box_ : nullptr; }
   bool GetAttachPoint(uint32_t nameHash, RQ::Matrix4& out) const override {
-    if (nameHash != Crc32String("grip")) return false;
-    out = marker_;
-    return true;
-  }
-  int32_t lights = 0;
-  void AddLight(int32_t) override { ++lights; }
+    if (nameHash == Crc32String("grip")) {
+      out = marker_;
+      return true;
+    }
+    if (nameHash == Crc32String("turned_grip")) {
+      out = turnedMarker_;
+      return true;
+    }
+    return false;
+  }
+  std::vector<int32_t> lights;
+  std::vector<int32_t> removedLights;
+  void AddLight(int32_t lightIndex) override { lights.push_back(lightIndex); }
+  void RemoveLight(int32_t lightIndex) override { removedLights.push_back(lightIndex); }
 
  private:
   bool withShape_;
   CollisionOBB box_;
   RQ::Matrix4 marker_;
+  RQ::Matrix4 turnedMarker_;
 };
 
 // Counts its drops, to show that the fade drops once.
@@ -203,6 +222,71 @@
   EXPECT_EQ(body->AttachmentCount(), 8);
 }
 
+// The joint "head": identity axes at (0, 0.25, 1.75).
+const float kCharacterFamilyHeadRows[4][3] = {
+    {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0.25f, 1.75f}};
+
+// Compares the three axes and the position (rows 0 to 3) element by element.
+void ExpectCharacterFamilyRows(const RQ::Matrix4& matrix, const float (&expected)[4][3],
+                               const char* what) {
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      EXPECT_NEAR(matrix.m[row * 4 + column], expected[row][column], 1e-5)
+          << what << ", row " << row << ", column " << column;
+    }
+  }
+}
+
+struct CharacterFamilyMarkerCase {
+  const char* what;
+  const char* joint;
+  uint32_t marker;
+  float offset[4][3];  // the marker's inverse
+  float local[4][3];   // that times the joint's matrix
+};
+
+// By hand from the joint table; each row hangs at a joint of its own.
+const CharacterFamilyMarkerCase kCharacterFamilyMarkerCases[] = {
+    {"shifted marker at hips", "hips", Crc32String("grip"),
+     {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-0.5f, 0, 0}},
+     {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-0.5f, 0, 1}}},
+    {"turned marker at head", "head", Crc32String("turned_grip"),
+     {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}, {0, 0.5f, -0.25f}},
+     {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}, {0, 0.75f, 1.5f}}},
+    {"turned marker at lt_foot", "lt_foot", Crc32String("turned_grip"),
+     {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}, {0, 0.5f, -0.25f}},
+     {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}, {-0.5f, 0.5f, -0.25f}}},
+    {"turned marker at rt_foot", "rt_foot", Crc32String("turned_grip"),
+     {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}, {0, 0.5f, -0.25f}},
+     {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}, {0.5f, 0.375f, -0.25f}}},
+};
+
+TEST_F(CharacterFamilyFixture, MarkersPlaceTheObjectByTheirInverseTimesTheJoint) {
+  CAvatarBody* body = NewBody();
+  ASSERT_NE(body, nullptr);
+  std::vector<std::unique_ptr<CharacterFamilyProp>> props;
+  for (const CharacterFamilyMarkerCase& row : kCharacterFamilyMarkerCases) {
+    SCOPED_TRACE(row.what);
+    const int32_t index = static_cast<int32_t>(props.size());
+    props.push_back(std::make_unique<CharacterFamilyProp>());
+    CharacterFamilyProp* prop = props.back().get();
+    ASSERT_TRUE(body->AttachAtJoint(prop, row.joint, row.marker));
+    const CharacterAttachment& attachment = body->Attachment(index);
+    ASSERT_EQ(attachment.object.get(), prop);
+    EXPECT_NE(attachment.flags & CharacterAttachment::kMarkerValidBit, 0);
+    ExpectCharacterFamilyRows(attachment.markerOffset, row.offset, "kept offset");
+    ExpectCharacterFamilyRows(prop->LocalMatrix(), row.local, "local when attached");
+    // Spoiled, so that the physics pass has to write it anew.
+    prop->SetLocalMatrix(RQ::Matrix4());
+  }
+  body->PostPhysicsUpdate(1.0f);
+  size_t next = 0;
+  for (const CharacterFamilyMarkerCase& row : kCharacterFamilyMarkerCases) {
+    SCOPED_TRACE(row.what);
+    ExpectCharacterFamilyRows(props[next++]->LocalMatrix(), row.local, "local after physics");
+  }
+}
+
 TEST_F(CharacterFamilyFixture, AttachedObjectsFollowTheirJointsAndHiddenOnesGetNoLight) {
   CAvatarBody* body = NewBody();
   ASSERT_NE(body, nullptr);
@@ -222,11 +306,16 @@
   EXPECT_NEAR(right.LocalMatrix().m[0], 1.0f, 1e-6);
   EXPECT_FALSE(body->OwnRenderNodeVisible());
   body->AddLight(3);
-  EXPECT_EQ(right.lights, 1);
-  EXPECT_EQ(left.lights, 0);
+  EXPECT_EQ(right.lights, (std::vector<int32_t>{3}));
+  EXPECT_TRUE(left.lights.empty());
   body->SetLeftHandHidden(false);
   body->AddLight(4);
-  EXPECT_EQ(left.lights, 1);
+  EXPECT_EQ(right.lights, (std::vector<int32_t>{3, 4}));
+  EXPECT_EQ(left.lights, (std::vector<int32_t>{4}));
+  // A light that goes is passed on with its index too.
+  body->RemoveLight(3);
+  EXPECT_EQ(right.removedLights, (std::vector<int32_t>{3}));
+  EXPECT_EQ(left.removedLights, (std::vector<int32_t>{3}));
 
   // A marker the object does not have: attached at the joint itself, no marker offset.
   CharacterFamilyProp plain;
@@ -235,8 +324,7 @@
   ASSERT_NE(head, nullptr);
   EXPECT_EQ(head->flags & CharacterAttachment::kMarkerValidBit, 0);
   body->PostPhysicsUpdate(1.0f);
-  EXPECT_NEAR(plain.LocalMatrix().m[13], 0.25f, 1e-5);
-  EXPECT_NEAR(plain.LocalMatrix().m[14], 1.75f, 1e-5);
+  ExpectCharacterFamilyRows(plain.LocalMatrix(), kCharacterFamilyHeadRows, "unknown marker");
   // With its marker the left-hand object stands the marker's inverse away from its joint.
   EXPECT_NEAR(left.LocalMatrix().m[12], -40.5f, 1e-4);
 }
@@ -245,13 +333,17 @@
   CAvatarBody* body = NewBody();
   ASSERT_NE(body, nullptr);
   RQ::Matrix4 out;
+  // A value of its own in every element, so that any write shows.
+  for (int i = 0; i < 16; ++i) out.m[i] = static_cast<float>(i);
   out.m[5] = 7.0f;
+  const RQ::Matrix4 before = out;
   EXPECT_FALSE(body->GetAttachPoint(Crc32String("no_such_joint"), out));
   EXPECT_EQ(out.m[5], 7.0f);
   EXPECT_EQ(out.m[0], 0.0f);
+  EXPECT_EQ(std::memcmp(before.m, out.m, sizeof(before.m)), 0);
+  // A joint that is there overwrites the axes as well as the position.
   ASSERT_TRUE(body->GetAttachPoint(Crc32String("head"), out));
-  EXPECT_NEAR(out.m[13], 0.25f, 1e-5);
-  EXPECT_NEAR(out.m[14], 1.75f, 1e-5);
+  ExpectCharacterFamilyRows(out, kCharacterFamilyHeadRows, "attach point");
 }
 
 struct CharacterFamilyHeadingCase {
